The chart tests look at a long run's series only in spots: a spike, a dip, and the first miss and error of the first column. If merging columns lost a time, a message or a reply that is not a number anywhere else, they would still pass. Please have the tests verify the series column by column, for short and long runs, for runs that end around the point where the columns run out, after a long pause, after clock steps, and for each device of a run with several. The existing checks should stay.

The series behind the chart is bounded: it starts with columns 1 ms wide, and when the run outgrows them the width doubles and neighbouring columns are merged. Every interesting fault in such a structure sits in the merge, because that is where two sets of extremes, counts and first times have to become one. The tests should therefore be strictest about merged columns, and at the moment they are strictest about the unmerged ones.

The short run spans 400 ms and expects 401 columns of 1 ms, so nothing is merged in it. The long run feeds a million records, and near its end I find checks on selected facts: when the dip happened, and the first miss and first error of the front column. Those are good facts to pin, but they concern a handful of columns out of several hundred. The `Sum` helper adds a field up over all columns, which shows that no count is lost but not that it lands in the right column.

Ties are one example of what slips through. `PlotColumn` promises that `minimumAtMs` is the first time the column had its minimum. The dip in the long run is a single reading of -40, so it can never tie. Suppose -7 comes at 3 ms and again at 1000 ms, and both end up in one column. A merge that preferred the later half on equality would report 1000 instead of 3, and the check on the dip's time would be none the wiser.

Replies that are not numbers are another. The long run's records are misses, errors and numeric readings only, so `others`, `firstOther` and `firstOtherMs` never go through its merges. The short run does send "not a number", but what it asserts at that column is just that `hasReading` is false. The fields `firstGapMs` and `lastGapMs`, which tell the chart where its line breaks, deserve the same attention, since they combine three kinds of record.

I could add more spot checks, but each would cover one more field in one more column, and the next fault would be somewhere else. What I want is a second way to reach the same answer that does not share the risky step. The merge exists only because the builder does not know how long the run will be. A test does know, so it can state the final width up front and put each record directly into its column with one division. That is `DirectSeries`, and it contains no merging at all.

Giving the width as a constructor argument has two advantages over reading it from the builder. The width becomes an expectation of its own, so a builder that doubles too early or too late fails. The reference also takes records as they come, so the million-record run needs no stored copy of its records, only a second set of columns. I write the reference from the contract in the header: a record sent before the first counts at the first one's time, ties keep the earlier time, and the first error messages are kept up to `kListedErrors`.

`ExpectSeries` then compares everything the builder exposes about the series except `Started()`: width, first and last time, error count, listed errors, and every column. The times and messages that belong to a count are compared only where that count is above zero, and the extremes only where there is a reading. The header gives those fields a default but promises nothing about them in an empty column, and I do not want the tests to invent a promise. A `SCOPED_TRACE` with the column's number keeps a failure readable among hundreds of columns.

`ComparedPlot` hands one record to both sides, so that a test cannot feed them differently by accident. In the existing tests I keep a `const PlotBuilder& plot` that refers to the builder inside it, which lets the assertions already there stand word for word. Nothing is dropped: the spike, the dip and the first times are still worth reading as plain statements, and the full comparison comes on top of them.

The boundary is where I expect an off-by-one to hide. With `kPlotColumns` at 1024, a run whose last record is at 1023 ms still fits 1 ms columns, using exactly 1024 of them. One more millisecond gives index 1024, so the width must become 2 and the run needs 513 columns. The same step happens between 2047 ms, which fits width 2, and 2048 ms, which needs width 4. I also want a run of a single record, and one of 100'000 ms, which ends at width 128 because 64 would need more than 1500 columns.

Those runs mix misses, errors, replies such as "overload 8" and readings from -5 to 4 that repeat every ten milliseconds. In columns of 128 ms the same extreme then comes many times over, so the rule about the first time is exercised throughout. Each error message and each odd reply carries its own index, so a merge that keeps the wrong half's text is caught as well. All the texts are far shorter than the 60 or 100 characters at which the chart cuts them, so the cutting does not enter into it.

A pause is a different stress, because one record then forces many doublings in a row over a sparse series. With records in the first 1022 ms and the next one at an hour, the width goes from 1 to 4096 ms, since 2048 would still need over 1700 columns. The last record falls into column 878, which makes 879 columns. The front column must hold the minimum -7 at 3 ms, its first gap at 700 ms and its last at 1022 ms, and only two columns may have a reading.

The clock test gains from the same comparison. It jumps 400 days forward, which is 34'560'000'000 ms. A width of 2 to the 25th would need 1030 columns, so the right width is 2 to the 26th, or 67'108'864 ms. At present the test says that the columns stay within the bound and that the last one holds 3. Afterwards it also fixes the width, and it requires that the reading sent a minute too early is counted in the first column at the first record's time.

For several devices, the risk is that one device's record reaches the other's series. I build each device's expected series by hand from its two readings, at 500 and 1500 ms for one and at 1000 and 2000 ms for the other. Comparing these with the entries of `Devices()` covers every column, including the silent ones between the readings. Since both series span 1000 ms, their width stays at 1.

I leave the drawing alone. The SVG's own structure belongs to the other tests, and I would be guessing at element names if I tried to derive more of it from the reference. I am also not adding odd replies to the million-record run, because it ends with a bound on the size of its SVG and extra markers could push against that for no good reason. The cost in time is a second parse of each numeric reply, which should be modest next to the work the long run already does.

@@ -1,4 +1,5 @@
-// The chart's series in bounded memory, its scale for any readings, a panel
+// The chart's series in bounded memory, column for column what a direct count
+// of its records gives, its scale for any readings, a panel
 // for each device, its heading for a run that stopped early, its text
 // escaped whatever a device sent, and its file replaced only whole. Its
 // drawing is checked by parsing the file and by a browser (tests/plot).
@@ -33,6 +34,117 @@
     return Record{atMs, 400, Status::Ok, reply, ""};
 }
 
+// The series worked out the plain way: the final column width is given from
+// the start, so each record goes straight into its column and nothing is
+// merged. PlotBuilder, which begins at 1 ms and merges, must come to the same.
+struct DirectSeries {
+    explicit DirectSeries(std::int64_t width) : columnMs(width) {}
+
+    void Add(const Record& record) {
+        if (columns.empty()) firstMs = record.sentUnixMs;
+        const std::int64_t atMs = std::max(record.sentUnixMs, firstMs);
+        lastMs = std::max(lastMs, atMs);
+        const auto index = static_cast<std::size_t>((atMs - firstMs) / columnMs);
+        if (index >= columns.size()) columns.resize(index + 1);
+        PlotColumn& column = columns[index];
+        if (record.status == Status::Ok) {
+            if (const auto value = cli::NumericReading(record.reply)) {
+                AddReading(column, *value, atMs);
+                return;
+            }
+            if (column.others++ == 0) {
+                column.firstOtherMs = atMs;
+                column.firstOther = StringToUtf8(record.reply);
+            }
+        } else if (record.status == Status::Timeout) {
+            if (column.misses++ == 0) column.firstMissMs = atMs;
+        } else {
+            if (column.errors++ == 0) {
+                column.firstErrorMs = atMs;
+                column.firstError = record.error;
+            }
+            ++errorCount;
+            if (firstErrors.size() < cli::kListedErrors) firstErrors.push_back({atMs, record.error});
+        }
+        if (column.Gaps() == 1) column.firstGapMs = atMs;
+        column.lastGapMs = atMs;
+    }
+
+    static void AddReading(PlotColumn& column, double value, std::int64_t atMs) {
+        if (!column.hasReading || value < column.minimum) {
+            column.minimum = value;
+            column.minimumAtMs = atMs;
+        }
+        if (!column.hasReading || value > column.maximum) {
+            column.maximum = value;
+            column.maximumAtMs = atMs;
+        }
+        column.hasReading = true;
+    }
+
+    std::int64_t columnMs;
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+    std::vector<PlotColumn> columns;
+    std::vector<cli::ListedError> firstErrors;
+    std::int64_t errorCount = 0;
+};
+
+// A time or a text is compared only where the column has what it belongs to.
+void ExpectSeries(const PlotBuilder& plot, const DirectSeries& direct) {
+    EXPECT_EQ(plot.ColumnMs(), direct.columnMs);
+    EXPECT_EQ(plot.FirstMs(), direct.firstMs);
+    EXPECT_EQ(plot.LastMs(), direct.lastMs);
+    EXPECT_EQ(plot.ErrorCount(), direct.errorCount);
+    ASSERT_EQ(plot.FirstErrors().size(), direct.firstErrors.size());
+    for (std::size_t i = 0; i < direct.firstErrors.size(); ++i) {
+        EXPECT_EQ(plot.FirstErrors()[i].atMs, direct.firstErrors[i].atMs);
+        EXPECT_EQ(plot.FirstErrors()[i].message, direct.firstErrors[i].message);
+    }
+    ASSERT_EQ(plot.Columns().size(), direct.columns.size());
+    for (std::size_t i = 0; i < direct.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const PlotColumn& column = plot.Columns()[i];
+        const PlotColumn& expected = direct.columns[i];
+        EXPECT_EQ(column.hasReading, expected.hasReading);
+        if (expected.hasReading) {
+            EXPECT_EQ(column.minimum, expected.minimum);
+            EXPECT_EQ(column.maximum, expected.maximum);
+            EXPECT_EQ(column.minimumAtMs, expected.minimumAtMs);
+            EXPECT_EQ(column.maximumAtMs, expected.maximumAtMs);
+        }
+        EXPECT_EQ(column.misses, expected.misses);
+        EXPECT_EQ(column.errors, expected.errors);
+        EXPECT_EQ(column.others, expected.others);
+        if (expected.misses > 0) EXPECT_EQ(column.firstMissMs, expected.firstMissMs);
+        if (expected.errors > 0) {
+            EXPECT_EQ(column.firstErrorMs, expected.firstErrorMs);
+            EXPECT_EQ(column.firstError, expected.firstError);
+        }
+        if (expected.others > 0) {
+            EXPECT_EQ(column.firstOtherMs, expected.firstOtherMs);
+            EXPECT_EQ(column.firstOther, expected.firstOther);
+        }
+        if (expected.Gaps() > 0) {
+            EXPECT_EQ(column.firstGapMs, expected.firstGapMs);
+            EXPECT_EQ(column.lastGapMs, expected.lastGapMs);
+        }
+    }
+}
+
+// One run given to both.
+struct ComparedPlot {
+    explicit ComparedPlot(std::int64_t columnMs) : direct(columnMs) {}
+    void Add(const Record& record) {
+        plot.Add(record);
+        direct.Add(record);
+    }
+    void ExpectSame() const { ExpectSeries(plot, direct); }
+
+    PlotBuilder plot;
+    DirectSeries direct;
+};
+
 std::int64_t Sum(const std::vector<PlotColumn>& columns, std::int64_t PlotColumn::*field) {
     std::int64_t sum = 0;
     for (const PlotColumn& column : columns) sum += column.*field;
@@ -40,12 +152,13 @@
 }
 
 TEST(Plot, ShortRunKeepsEachRecordInAColumnOfItsOwn) {
-    PlotBuilder plot;
-    plot.Add(Reading(kStartMs, u"1.5"));
-    plot.Add(Record{kStartMs + 100, 100'000, Status::Timeout, u"", ""});
-    plot.Add(Reading(kStartMs + 200, u"-2"));
-    plot.Add(Record{kStartMs + 300, 50, Status::Error, u"", "line too long"});
-    plot.Add(Reading(kStartMs + 400, u"not a number"));
+    ComparedPlot run(1);
+    run.Add(Reading(kStartMs, u"1.5"));
+    run.Add(Record{kStartMs + 100, 100'000, Status::Timeout, u"", ""});
+    run.Add(Reading(kStartMs + 200, u"-2"));
+    run.Add(Record{kStartMs + 300, 50, Status::Error, u"", "line too long"});
+    run.Add(Reading(kStartMs + 400, u"not a number"));
+    const PlotBuilder& plot = run.plot;
     const std::vector<PlotColumn>& columns = plot.Columns();
     EXPECT_EQ(plot.ColumnMs(), 1);
     ASSERT_EQ(columns.size(), 401u);
@@ -57,12 +170,15 @@
     EXPECT_EQ(columns[300].errors, 1);
     EXPECT_EQ(columns[300].firstError, "line too long");
     EXPECT_FALSE(columns[400].hasReading);
+    EXPECT_EQ(columns[400].others, 1);
+    EXPECT_EQ(columns[400].firstOther, "not a number");
+    run.ExpectSame();
 }
 
 // A day at a reading a millisecond (86.4 million records would take too
 // long here; a million show the same merging, ten times over).
 TEST(Plot, LongRunIsBoundedAndKeepsItsExtremesAndCounts) {
-    PlotBuilder plot;
+    ComparedPlot run(1024);
     constexpr std::int64_t kRecords = 1'000'000;
     constexpr std::int64_t kSpikeAt = 5'002;  // early: in columns merged seven times
     constexpr std::int64_t kDipAt = 123'457;  // merged three times
@@ -71,16 +187,17 @@
     for (std::int64_t i = 0; i < kRecords; ++i) {
         const std::int64_t atMs = kStartMs + i;
         if (i % 7 == 3) {
-            plot.Add(Record{atMs, 100'000, Status::Timeout, u"", ""});
+            run.Add(Record{atMs, 100'000, Status::Timeout, u"", ""});
             ++misses;
         } else if (i % 1000 == 5) {
-            plot.Add(Record{atMs, 10, Status::Error, u"", "no line end"});
+            run.Add(Record{atMs, 10, Status::Error, u"", "no line end"});
             ++errors;
         } else {
             const char16_t* reply = i == kSpikeAt ? u"99.5" : i == kDipAt ? u"-40" : u"12.25";
-            plot.Add(Reading(atMs, reply));
-        }
-    }
+            run.Add(Reading(atMs, reply));
+        }
+    }
+    const PlotBuilder& plot = run.plot;
     const std::vector<PlotColumn>& columns = plot.Columns();
     EXPECT_LE(columns.size(), cli::kPlotColumns);
     EXPECT_GT(columns.size(), cli::kPlotColumns / 2);
@@ -97,21 +214,72 @@
     EXPECT_EQ(dip->minimumAtMs, kStartMs + kDipAt);
     EXPECT_EQ(columns.front().firstMissMs, kStartMs + 3);
     EXPECT_EQ(columns.front().firstErrorMs, kStartMs + 5);
+    run.ExpectSame();
     const std::string svg = plot.Svg("sorvin-cli measure 127.0.0.1", "1000000 exchanges\n");
     EXPECT_LT(svg.size(), 250'000u);
 }
 
+// Runs that end just before and just after the columns run out, with misses,
+// errors and other replies among readings that repeat, so that a wide column
+// has the same extreme more than once.
+TEST(Plot, MergedColumnsAreThoseOfADirectCount) {
+    // The last record's time after the first, and the width that the run needs.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {0, 1}, {1023, 1}, {1024, 2}, {2047, 2}, {2048, 4}, {100'000, 128},
+    };
+    for (const auto& [lastMs, columnMs] : cases) {
+        SCOPED_TRACE("last record at " + std::to_string(lastMs) + " ms");
+        ComparedPlot run(columnMs);
+        for (std::int64_t i = 0; i <= lastMs; ++i) {
+            const std::int64_t atMs = kStartMs + i;
+            const std::string number = std::to_string(i);
+            if (i % 11 == 4)
+                run.Add(Record{atMs, 100'000, Status::Timeout, u"", ""});
+            else if (i % 13 == 6)
+                run.Add(Record{atMs, 10, Status::Error, u"", "failure " + number});
+            else if (i % 17 == 8)
+                run.Add(Reading(atMs, Utf8ToString("overload " + number)));
+            else
+                run.Add(Reading(atMs, Utf8ToString(std::to_string(i * 37 % 10 - 5))));
+        }
+        run.ExpectSame();
+    }
+}
+
+// After a pause one record doubles the width many times over: the columns
+// before it are merged into one, and the silent ones stay empty.
+TEST(Plot, APauseMergesManyTimesAtOnce) {
+    ComparedPlot run(4096);
+    run.Add(Reading(kStartMs, u"7"));
+    run.Add(Reading(kStartMs + 3, u"-7"));
+    run.Add(Record{kStartMs + 700, 100'000, Status::Timeout, u"", ""});
+    run.Add(Reading(kStartMs + 1000, u"-7"));
+    run.Add(Record{kStartMs + 1022, 10, Status::Error, u"", "reset"});
+    run.Add(Reading(kStartMs + 3'600'000, u"8"));
+    run.ExpectSame();
+    const std::vector<PlotColumn>& columns = run.plot.Columns();
+    ASSERT_EQ(columns.size(), 879u);
+    EXPECT_EQ(columns.front().minimumAtMs, kStartMs + 3);
+    EXPECT_EQ(columns.front().firstGapMs, kStartMs + 700);
+    EXPECT_EQ(columns.front().lastGapMs, kStartMs + 1022);
+    EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
+                            [](const PlotColumn& column) { return column.hasReading; }),
+              2);
+}
+
 // A clock set back, or forward by a long way, moves no record out of range.
 TEST(Plot, ClockStepsStayInRange) {
-    PlotBuilder plot;
-    plot.Add(Reading(kStartMs, u"1"));
-    plot.Add(Reading(kStartMs - 60'000, u"2"));
+    ComparedPlot run(std::int64_t{1} << 26);  // what 400 days need
+    const PlotBuilder& plot = run.plot;
+    run.Add(Reading(kStartMs, u"1"));
+    run.Add(Reading(kStartMs - 60'000, u"2"));
     EXPECT_EQ(plot.Columns().size(), 1u);
     EXPECT_EQ(plot.Columns()[0].maximum, 2);
     EXPECT_EQ(plot.Columns()[0].maximumAtMs, kStartMs);
-    plot.Add(Reading(kStartMs + 400LL * 24 * 3600 * 1000, u"3"));
+    run.Add(Reading(kStartMs + 400LL * 24 * 3600 * 1000, u"3"));
     EXPECT_LE(plot.Columns().size(), cli::kPlotColumns);
     EXPECT_EQ(plot.Columns().back().maximum, 3);
+    run.ExpectSame();
 }
 
 TEST(Plot, TextIsEscapedAndAlwaysWellFormedUtf8) {
@@ -223,6 +391,15 @@
     EXPECT_EQ(chart.Devices()[0].first, "127.0.0.32");
     EXPECT_EQ(chart.Devices()[0].second.Columns().front().maximum, 1);
     EXPECT_EQ(chart.Devices()[1].second.FirstMs(), kStartMs + 1000);
+    // Each series holds its own device's records and none of the other's.
+    DirectSeries first(1);
+    first.Add(Reading(kStartMs + 500, u"1"));
+    first.Add(Reading(kStartMs + 1500, u"2"));
+    ExpectSeries(chart.Devices()[0].second, first);
+    DirectSeries second(1);
+    second.Add(Reading(kStartMs + 1000, u"500"));
+    second.Add(Reading(kStartMs + 2000, u"600"));
+    ExpectSeries(chart.Devices()[1].second, second);
     const std::string svg = chart.Svg("sorvin-cli measure 127.0.0.32 127.0.0.31", summaries.Results());
     EXPECT_NE(svg.find("id=\"x-axis\""), std::string::npos);
     EXPECT_NE(svg.find("id=\"x-axis-2\""), std::string::npos);
